The tests of UpdateCode say too little about windows that have a gradient and options of their own. The measured figures that reach the window are not compared with the code, and the joke replies are only tried on a window without settings. Please pin down the documented behaviour: a gradient from the settings replaces the two colours, the window's kind and tag choices win over those in the settings, a chosen target wins over both, the report arrives after the code with figures that match it, and replies are never reported. The program itself must not change.

UpdateCode has two ways of producing a code. With codeSettings() empty it writes the two-colour code, and with settings present it writes a request and tells the window how that went through codeReported. The fake window supports both, since it has a settings field that is empty for the two colours and a report field that holds the last report. What I want is for the second way to be checked as strictly as the first.

The weakest spot is the end of requestIsReported. For a code that fitted, it compares the measured flag with what was asked and then checks that fewer than 8 closing span tags remain. The figures inside the report are not looked at there. A report with measured set to true and a CodeStats full of zeros passes those lines, although the panel would then show figures that have nothing to do with the code beside them.

The comments in CodeStats make these figures easy to pin without copying any internals. The input in that test is eight ASCII letters and the markup is ASCII too, so the code points, the bytes and the size of the QString have to be one number. The clusters have to equal the length of the input, and the runs have to equal the number of closing span tags. I derive each expected value from the code the window received or from its input, so the test does not need to know how far a merge of 0.5 goes.

These figures are only promised when measuring was asked for, so I put the comparisons under the measure condition. The row that does not measure still checks the flag. I do not claim that its figures are zero, because CodeStats does not promise that.

The order of events matters as well. CodeWindow says that codeReported is told after the code of a request was written, and a window may well read its code at that moment. The fake only stores the report, so a report that came too early would look the same as one on time. I let the fake also copy codeText when the report arrives, and the test compares that copy with the final text. If the report came first, the copy would be an unset optional and the comparison would fail. An alternative is a log of all calls, but that would tie the tests to the order of the visibility and tag setters, which nobody promises.

The replies need a second look for the same reason. triggerRows builds its window without settings and checks the code and both visibilities. The interface says that replies are not reported, but a window without settings is a poor witness for that, because it makes no request of its own. So, for the rows that expect a reply, I give the same window settings that ask for measuring, clear codeText and call UpdateCode again.

For the text "блин" the present test makes one call, sees kRude and stops. With the second call, kRude has to be written again, report has to stay empty and the input has to stay visible. For "да пошёл ты" the second call has to write kGone again and leave the input hidden. Clearing codeText in between is essential, because otherwise the text from the first call would satisfy the comparison. The rows marked "<markup>" skip this step, since their code is a real request and a report there would be correct.

Next comes the gradient itself. As far as I know, no present case gives the settings colours that differ from the window's own, so a version of UpdateCode that ignored settings.gradient could probably pass. I use the text "abc" with red, green and blue stops that have no positions. The missing middle position becomes one half, so each letter stands on a stop, and the documented rule that such a piece belongs to the following segment gives it that stop's colour exactly. The expected code is therefore #ff0000 for a, #00ff00 for b and #0000ff for c, with no rounding involved.

The same test then resets the settings and calls UpdateCode again. The window's own colours are black and white, so the code has to become the plain two-colour markup. This catches a gradient that is remembered from the earlier call, and it costs one more call on the same window. I write the three-colour code as a literal, because markupFor only knows the window's two colours.

The kind and the tag have a precedence worth fixing in a test. CodeSettings has its own kind and tag, but CodeWindow says that these come from the two choices. I choose single-quoted HTML with a font tag in the window and put BBCode and a span tag into the settings. For "ab" the code has to be font tags with single quotes, black for a and white for b. Then I set target to BBCode, which CodeSettings describes as a kind chosen in place of kind, and the same window has to give [color=#000000]a[/color] followed by [color=#ffffff]b[/color].

The contrast figures deserve their own small table, because they depend on the page and on white space. The text "a b" from black to white gives black, #7f7f7f and white. On the usual white page for HTML the weakest character is b, with a ratio of 1 and place 2 in the text. On a black page it is a, at place 0. In both cases the contrast counts 2 pieces, because the space is not counted although it takes a step.

A third row skips spaces. Then only 2 clusters take a step and the space stands raw between the two span elements, but b keeps place 2, since weakestAt counts characters of the text and not steps. That is the detail most easily broken by confusing the two indices. The row also separates the two forms of the code: without skipping, the space sits in its own span, so the sequence of a closing tag, a bare space and an opening tag does not occur.

I considered rows for bold text, minimum contrast and simulated vision too. Their output depends on writer details that belong to the tests of the writer and of legibility, and a literal taken from the present output would only record what the program happens to do. The cases I choose all follow from what the interfaces state, with end colours or stops that need no rounding in the expected text.

No new include should be needed, because GradientStop, CodeKind and CodeReport already arrive through the headers in use. The table columns stay with bool, int and QString, so no type has to be registered with Qt's metatype system. The existing checks keep their form, and the fake's change counter still ignores reports, so a count of zero keeps its meaning for windows that must be left alone.

@@ -38,6 +38,8 @@
     int changes = 0;
     std::optional<CodeSettings> settings; // empty: the two colours
     std::optional<CodeReport> report;
+    // The code the window held when the report came; unset if it was told before any code.
+    std::optional<QString> codeAtReport;
 
     std::optional<CodeKind> codeKind() const override { return code; }
     std::optional<TagKind> tagKind() const override { return tag; }
@@ -61,9 +63,12 @@
         ++changes;
     }
     std::optional<CodeSettings> codeSettings() const override { return settings; }
-    // Keeps the last report without raising the change counter, because a report is not a change
-    // to a control.
-    void codeReported(const CodeReport& r) override { report = r; }
+    // Keeps the last report, and the code as it stood then, without raising the change counter,
+    // because a report is not a change to a control.
+    void codeReported(const CodeReport& r) override {
+        report = r;
+        codeAtReport = codeText;
+    }
 };
 
 // Gives the plain code, one piece a character, for the window's present text, colours and kinds,
@@ -108,6 +113,10 @@
     void requestIsReported();
     void escapeWaitsForEntities_data();
     void escapeWaitsForEntities();
+    void settingsGradientReplacesTheColours();
+    void choicesDecideKindAndTag();
+    void figuresDescribeTheCode_data();
+    void figuresDescribeTheCode();
 };
 
 // The enum values travel as plain ints, and -1 marks a list with nothing selected, which the test
@@ -263,6 +272,19 @@
     QCOMPARE(*w.codeText, expectedCode == QLatin1String("<markup>") ? markupFor(w) : expectedCode);
     QCOMPARE(w.codeVisible, codeVisible);
     QCOMPARE(w.inputVisible, inputVisible);
+
+    // A reply stands whatever settings the window has, and it is not reported, even to a window
+    // that asks for figures.
+    if (expectedCode != QLatin1String("<markup>")) {
+        CodeSettings settings;
+        settings.measure = true;
+        w.settings = settings;
+        w.codeText.reset();
+        UpdateCode(w);
+        QCOMPARE(w.codeText, std::optional<QString>(expectedCode));
+        QCOMPARE(w.inputVisible, inputVisible);
+        QVERIFY(!w.report);
+    }
 }
 
 void TestUpdateCode::triggerTableIsWellFormed() {
@@ -367,6 +389,15 @@
         return;
     }
     QCOMPARE(w.report->measured, measure);
+    // The window may read its code as soon as it is told, so the code has to be there by then.
+    QCOMPARE(w.codeAtReport, w.codeText);
+    if (measure) {
+        // The whole code is ASCII, so its code points, its bytes and its QChars are as many.
+        QCOMPARE(w.report->stats.codePoints, w.codeText->size());
+        QCOMPARE(w.report->stats.bytes, w.codeText->size());
+        QCOMPARE(w.report->stats.clusters, w.input.size());
+        QCOMPARE(w.report->stats.runs, w.codeText->count(QStringLiteral("</span>")));
+    }
     // Black to white over eight letters: a half-way merge leaves fewer runs.
     QVERIFY(w.codeText->count(QStringLiteral("</span>")) < 8);
 }
@@ -406,6 +437,94 @@
     QCOMPARE(w.codeText, std::optional<QString>(expected));
 }
 
+// A gradient in the settings replaces the window's two colours, which count again as soon as the
+// window has no settings.
+void TestUpdateCode::settingsGradientReplacesTheColours() {
+    FakeWindow w;
+    w.input = QStringLiteral("abc");
+    CodeSettings settings;
+    // Three stops over three characters: each character stands on a stop and takes its colour
+    // exactly.
+    settings.gradient.stops = {GradientStop{ColorValue(0x0000FF), std::nullopt},
+                               GradientStop{ColorValue(0x00FF00), std::nullopt},
+                               GradientStop{ColorValue(0xFF0000), std::nullopt}};
+    w.settings = settings;
+    UpdateCode(w);
+    const QString expected = QStringLiteral("<span style=\"color:#ff0000\">a</span>"
+                                            "<span style=\"color:#00ff00\">b</span>"
+                                            "<span style=\"color:#0000ff\">c</span>");
+    QCOMPARE(w.codeText, std::optional<QString>(expected));
+
+    w.settings.reset();
+    UpdateCode(w);
+    QCOMPARE(w.codeText, std::optional<QString>(markupFor(w)));
+}
+
+// The kind and tag in the settings give way to the window's two choices, and a target in the
+// settings goes before the chosen kind.
+void TestUpdateCode::choicesDecideKindAndTag() {
+    FakeWindow w;
+    w.input = QStringLiteral("ab");
+    w.code = CodeKind::HtmlSingleQuoted;
+    w.tag = TagKind::FontTag;
+    CodeSettings settings;
+    settings.kind = CodeKind::BBCode;
+    settings.tag = TagKind::SpanTag;
+    w.settings = settings;
+    UpdateCode(w);
+    const QString chosen =
+        QStringLiteral("<font color='#000000'>a</font><font color='#ffffff'>b</font>");
+    QCOMPARE(w.codeText, std::optional<QString>(chosen));
+
+    settings.target = CodeKind::BBCode;
+    w.settings = settings;
+    UpdateCode(w);
+    const QString targeted =
+        QStringLiteral("[color=#000000]a[/color][color=#ffffff]b[/color]");
+    QCOMPARE(w.codeText, std::optional<QString>(targeted));
+}
+
+// The text is "a b" from black to white, so the weakest character is the one in the page's own
+// colour. Its place counts the characters of the text, skipped spaces among them.
+void TestUpdateCode::figuresDescribeTheCode_data() {
+    QTest::addColumn<bool>("blackPage"); // false: the kind's usual page, white
+    QTest::addColumn<bool>("skipSpaces");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("weakest");
+    QTest::addColumn<int>("weakestAt");
+    QTest::newRow("usual page") << false << false << 3 << QStringLiteral("b") << 2;
+    QTest::newRow("black page") << true << false << 3 << QStringLiteral("a") << 0;
+    QTest::newRow("spaces skipped") << false << true << 2 << QStringLiteral("b") << 2;
+}
+
+void TestUpdateCode::figuresDescribeTheCode() {
+    QFETCH(bool, blackPage);
+    QFETCH(bool, skipSpaces);
+    QFETCH(int, steps);
+    QFETCH(QString, weakest);
+    QFETCH(int, weakestAt);
+    FakeWindow w;
+    w.input = QStringLiteral("a b");
+    CodeSettings settings;
+    settings.measure = true;
+    settings.skipSpaces = skipSpaces;
+    if (blackPage)
+        settings.page = colors::clBlack;
+    w.settings = settings;
+    UpdateCode(w);
+    QVERIFY(w.codeText);
+    // A skipped space stands bare between the tags; otherwise it has a tag of its own.
+    QCOMPARE(w.codeText->contains(QStringLiteral("</span> <span")), skipSpaces);
+    QVERIFY(w.report);
+    QCOMPARE(w.report->stats.clusters, qsizetype(steps));
+    QCOMPARE(w.report->stats.runs, qsizetype(steps));
+    // The space has no ink to read, so it is not counted even where it takes a step.
+    QCOMPARE(w.report->contrast.pieces, qsizetype(2));
+    QCOMPARE(w.report->contrast.minRatio, 1.0);
+    QCOMPARE(QString::fromUtf8(w.report->weakest), weakest);
+    QCOMPARE(w.report->weakestAt, qsizetype(weakestAt));
+}
+
 // Starts the tests without a GUI application, so no display is needed. The moc file is included
 // below because the Q_OBJECT class lives in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestUpdateCode)
